The records benchmark prints how many times longer the record search takes than the plain read, next to the goal of 1.5, but it exits with 0 however large that ratio is. A script or CI job therefore has to parse the printed text to notice that the read-ahead has become slower. Please accept `--max_ratio=X` on the command line. The program should exit with 1 and say why when the ratio is above X, when there is no ratio to compare, or when X is not a positive number. Without the option, output and exit status should stay as they are.

At the end of `main` the program takes two medians from the reporter, `search` and `plain`, and prints their quotient beside the text "goal: within 1.5". That quotient exists only as an argument to `std::printf`. After `benchmark::Shutdown()` the function returns 0 unconditionally, so the goal is something a person reads and not something a script can act on.

Suppose the median is 300 ms for the search and 180 ms for the plain read. Today the program prints 1.67 and exits with 0, exactly as it would for 200 ms and 180 ms, which prints 1.11. With `--max_ratio=1.5` the first pair should exit with 1 and the second with 0. Passing that option today does not get as far as a measurement, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I could simply make the existing goal of 1.5 binding on every run, but that would change the exit status for people who run the benchmark on a busy laptop just to look at the numbers. The comment on the reporter already says that the machine may be busy with other work, which is why it uses medians. The acceptable limit probably differs between machines as well, so the caller should choose it, and without the option nothing should be enforced. The printed line keeps its wording, because the 1.5 in it is the design goal and not the limit of a particular run.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which complains about whatever is left. A small helper, `takeMaxRatio`, walks the arguments, keeps those that are not ours in their order, and shortens `argc`. A misspelled option is therefore still reported as before, and so is a bare `--max_ratio` without the equals sign, because the helper only matches the prefix that includes it. If the option is given twice, the last value counts.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so for `1.5x` it would return 1.5 and leave the end pointer at the `x`. I check that the whole text was consumed and that it was not empty. `strtod` also accepts `inf` and `nan`, and comparing a ratio with either of those would never fail, so the value must be finite as well as above zero. A bad value ends the program with 1 before `finovar::data()` makes the record file, so a typing error does not cost the setup time.

The less obvious case is a run with no ratio at all. With a `--benchmark_filter` that selects only one of the two benchmarks, one of the optionals is empty and the present `if` skips the print without a word. That is fine for someone who just wants one number, but if a limit was requested, exiting with 0 would claim a check that never took place. So when `maxRatio` is set and the ratio cannot be formed, the program says that both times are needed and exits with 1. Without the option this case stays silent and returns 0.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches the word "within". The existing line rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and would look like a wrong failure against a limit of 1.5. The failure message therefore prints four decimals, 1.5040 in that case, together with the limit. Both failure messages go to stderr, and `Shutdown` still runs before the status is returned.

Timings are not reproducible, so an automated check should avoid limits close to the real ratio. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1. The values `abc`, `1.5x`, `0`, `-1`, `nan` and the empty string should each be refused with 1. A filter for one benchmark should give 1 with the option and 0 without it. The comment at the top of the file should mention the option, since the library's own help text probably does not list it.

@@ -3,13 +3,18 @@
 // the same file straight through in 64 KiB blocks (as `cat FILE >
 // /dev/null` does). The read-ahead should keep the search within 1.5 times
 // the plain read, with far fewer system calls than records.
+//
+// With --max_ratio=X the program exits with 1 when the search takes more
+// than X times the plain read, or when the two could not be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -121,21 +126,57 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=X out of the arguments, which the benchmark library
+// would refuse. False, with a message, when X is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>& maxRatio) {
+  const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace finovar
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!finovar::takeMaxRatio(&argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   finovar::data();  // the file is made before any timing starts
   finovar::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::optional<double> search = reporter.median("SearchThroughRecordFile");
   std::optional<double> plain = reporter.median("ReadFileStraightThrough");
+  bool passed = true;
   if (search && plain && *plain > 0) {
+    const double ratio = *search / *plain;
     std::cout << std::flush;
-    std::printf("search / plain read (medians): %.2f (goal: within 1.5)\n", *search / *plain);
+    std::printf("search / plain read (medians): %.2f (goal: within 1.5)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+      passed = false;
+    }
+  } else if (maxRatio) {
+    std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+    passed = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
